Static IP snapshots from the service's net.list can misreport scanners. When the filter file names two static IP scanners with the same lVid and lPid, every matching entry ends up with the name the filter lists last, so one scanner appears twice and the other disappears. An entry whose own name is in the filter for its ids should keep that name, compared without regard to case. A failed name lookup also empties the IPv4 address that net.list supplied; that address should survive. Entries whose own name the filter does not list should still take the last matching name.

ApplyStaticIpNames takes the copied net.list entries and lays the filter's DNS names over them. The outer loop walks the filter's static IP entries that have a name, and the inner loop walks the copied entries. Wherever lVid and lPid agree, the inner loop overwrites szIpDns and calls QueryA straight into the record's szIpv4. Both faults come from this arrangement.

The first fault is in the matching. lVid and lPid identify a model, not a single scanner, so two scanners of the same model satisfy the test for each other's filter entry. Each later filter entry overwrites what an earlier one wrote, and the name the record brought from net.list is never looked at. That name, which the comparison leaves out, could tell the two scanners apart.

Suppose net.list holds two static IP records with equal ids, named front and back, and the filter lists front and then back. Under the present lines, the filter's front entry renames both records to front and looks both up. The back entry then renames both to back and looks both up again. The caller receives back twice, with back's address twice, and front is gone. With the new lines, the first record finds front in the filter and keeps it, and the second finds back and keeps it.

The second fault is in the lookup. QueryA is documented to clear its buffer before it searches, and here that buffer is the record's own szIpv4. Its status is also ignored. Take one record named front with a good address from net.list, a filter that lists front, and a lookup that returns 1 for not found. Today the record leaves with an empty szIpv4, so a short DNS outage discards a usable address. With the new lines, the address from net.list stays.

Keeping that address also agrees with a choice the function already makes. When GetResolver returns null, the existing comment says that the new name stands beside the address net.list gave. A resolver that exists but finds nothing leaves us knowing no more than having no resolver at all, so both cases should end the same way.

Writing the lookup into a local buffer is not enough while the loops keep their present order. If two filter entries match one record, the first name could resolve and the second could fail. The record would then carry the second name beside an address that belongs to the first. That pairing would be worse than an empty field, because it looks valid. The name therefore has to be settled before any lookup happens, and there must be at most one lookup per record.

So I turn the loops round. The outer walk goes over the copied entries. For each static IP entry, TakeFilterName walks the filter and decides on one name, and only then does RefreshIpv4 query it. In the two-scanner example this means two lookups where the present loops make four, although the reason for the change is correctness and not speed.

TakeFilterName remembers the latest matching filter entry as it walks and stops as soon as one carries the record's own name. If no entry does, the walk reaches the end and the last match wins, which is what the present overwriting yields. A record without a name, or with a name the filter no longer lists, therefore gets the name it gets today. I do not try to hand out unused names to such records, because nothing in the data says which scanner they are.

Host names are not case sensitive, so a record named Front should recognise a filter entry front. COsString::StrStartsWith can ignore case, and together with equal lengths it is a full comparison. An empty record name cannot match by accident, because filter entries without a name are skipped first and the lengths then differ. The filter's spelling is still what gets copied into szIpDns, as it is now.

Another option would be to match on more fields, such as the serial number. I do not know that filter entries and net.list records both carry one for static IP scanners, and requiring it could leave entries unnamed that are named today. Comparing the name only adds a preference among entries that already match, so it cannot reduce the set of records that get a name.

The locking needs care because the roles of the two lists are swapped. LinkGetFirstAndLock leaves the lock held even when it returns null, so each walk needs exactly one LinkUnlock. TakeFilterName takes and releases the filter list's lock once per call, and it copies the name out before releasing, since a record pointer is valid only under the lock. The copied list's lock is held for the whole outer walk. Both lists belong to this call alone, so nesting the two locks remains harmless.

GetResolver stays inside the loop, after a name has been taken. A snapshot in which no entry matches the filter therefore still does not create a resolver. The function continues to alter only the copy. That now matters for a second reason, because the next snapshot must again start from the names and addresses that net.list gave, and the comment at the call should say so.

Callers see a difference only for OS_USBPIPE_STATICIP with the service flag set, since ApplyStaticIpNames is called only for that wire. An entry whose name the filter does not contradict and whose lookup succeeds comes out as before. An entry with no matching filter record keeps both its name and its address untouched.

Tests should pin four cases. Two records with equal ids and both names in the filter must come back with their own names, with the filter in either order. A record with an unlisted name must take the last matching one. A listed name that does not resolve must leave szIpv4 as net.list had it. Finally, a name that resolves must replace an outdated address; COsDnsResolver::s_szHostsFile can point at a prepared hosts file, so that case needs no real DNS.

@@ -23,12 +23,20 @@
 // Picks a source of scanners by two flags and a wire, and hands back a list or null. For a network
 // wire of the service, the text of net.list is read and parsed again only when it differs from the
 // text kept in the state; the entries of that wire and of installed models are then copied out,
-// and static IP entries get their names from the filter file. mutexNetList guards the kept list
-// together with its text, and a spin lock guards the resolver, made on first use.
+// and static IP entries get their names from the filter file, with an address looked up for the
+// name where that succeeds. mutexNetList guards the kept list together with its text, and a spin
+// lock guards the resolver, made on first use.
 constexpr int kReadTimeoutMs = 10000;
 
 bool IsNetworkWire(EOSUSBWIRE a_eosusbwire) {
   return a_eosusbwire == OS_USBWIRE_ETHER || a_eosusbwire == OS_USBWIRE_WIFI || a_eosusbwire == OS_USBPIPE_STATICIP;
+}
+
+// Whether two texts are the same host name; case does not count in one.
+// The lengths are compared first, so that the prefix test covers the whole
+// name.
+bool IsSameHostName(const char* a_szHost1, const char* a_szHost2) {
+  return strlen(a_szHost1) == strlen(a_szHost2) && COsString::StrStartsWith(a_szHost1, a_szHost2, true);
 }
 
 // A whole file of the service's folder, quietly, under its lock, only when
@@ -62,6 +70,37 @@
     return nullptr;
   }
   return posdevicelist;
+}
+
+// Gives a static IP record its DNS name from the filter's static IP entries
+// of the same lVid and lPid; false, the record unchanged, when there is none.
+// Takes and releases the filter list's lock.
+bool TakeFilterName(OsUsbFind* a_posusbfind, COsDeviceList* a_posdevicelistFilter) {
+  const OsUsbFind* posusbfindName = nullptr;
+  for (OsUsbFind* f = a_posdevicelistFilter->LinkGetFirstAndLock("COsMonitor::MonitorGetSnapshot", __FILE__, __LINE__,
+                                                                 true);
+       f; f = a_posdevicelistFilter->LinkGetNext(f)) {
+    if (f->eosusbwire != OS_USBPIPE_STATICIP || !f->szIpDns[0]) continue;
+    if (f->lVid != a_posusbfind->lVid || f->lPid != a_posusbfind->lPid) continue;
+    // The ids name a model, not one scanner: several entries can match. The
+    // one with the record's own name is this very scanner and ends the
+    // search; without it the last match stands.
+    posusbfindName = f;
+    if (IsSameHostName(a_posusbfind->szIpDns, f->szIpDns)) break;
+  }
+  // Copied before the unlock: the entry is valid only under the lock.
+  if (posusbfindName) COsString::SStrCpy(a_posusbfind->szIpDns, sizeof(a_posusbfind->szIpDns), posusbfindName->szIpDns);
+  a_posdevicelistFilter->LinkUnlock();
+  return posusbfindName != nullptr;
+}
+
+// Looks the record's DNS name up again and stores the IPv4 address found.
+// QueryA clears its buffer before it searches, so it gets one of its own: a
+// lookup that fails leaves the record the address it had.
+void RefreshIpv4(OsUsbFind* a_posusbfind, COsDnsResolver* a_posdnsresolver) {
+  char szIpv4[sizeof(a_posusbfind->szIpv4)];
+  if (a_posdnsresolver->QueryA(a_posusbfind->szIpDns, szIpv4, sizeof(szIpv4)) != OS_STS_SUCCESS) return;
+  COsString::SStrCpy(a_posusbfind->szIpv4, sizeof(a_posusbfind->szIpv4), szIpv4);
 }
 
 }  // namespace
@@ -122,7 +161,8 @@
     posdevicelistResult = CopyInstalled(p->posdevicelistNetList, a_eosusbwire);
   }
   // Done after the mutex is released, because it may query DNS. It alters only the copy, so the
-  // kept list still matches its text.
+  // kept list still matches its text, and the next snapshot starts again from the names and
+  // addresses that net.list gave.
   if (posdevicelistResult && a_eosusbwire == OS_USBPIPE_STATICIP) ApplyStaticIpNames(posdevicelistResult);
   return posdevicelistResult;
 }
@@ -164,8 +204,11 @@
   return posdevicelistResult;
 }
 
-// Entries are matched by lVid and lPid. A match takes the filter's DNS name and has its IPv4
-// address looked up again; without a readable filter file the list stays as it came.
+// Entries are matched by lVid and lPid. Where several filter entries match, the one that carries
+// the scanner's own name is preferred, so that two scanners of one model stay apart; otherwise the
+// last one counts. The name is settled first and its IPv4 address looked up once afterwards, so an
+// address found for one name never stands beside another. A lookup that fails leaves the address
+// of net.list; without a readable filter file the list stays as it came.
 void COsMonitor::ApplyStaticIpNames(COsDeviceList* a_posdevicelistNet) {
   char szName[256];
   // The 8 bytes held back are for the 7 characters of ".filter" and the terminator, so a long
@@ -179,25 +222,20 @@
   COsDeviceList* posdevicelistFilter = LoadList(szText);
   OSMEMFREE(szText);
   if (!posdevicelistFilter) return;
-  // Both lists are private to this call: their locks nest without harm.
-  for (OsUsbFind* f = posdevicelistFilter->LinkGetFirstAndLock("COsMonitor::MonitorGetSnapshot", __FILE__, __LINE__,
-                                                               true);
-       f; f = posdevicelistFilter->LinkGetNext(f)) {
-    if (f->eosusbwire != OS_USBPIPE_STATICIP || !f->szIpDns[0]) continue;
-    for (OsUsbFind* r = a_posdevicelistNet->LinkGetFirstAndLock("COsMonitor::MonitorGetSnapshot", __FILE__, __LINE__,
-                                                                true);
-         r; r = a_posdevicelistNet->LinkGetNext(r)) {
-      if (r->eosusbwire != OS_USBPIPE_STATICIP || r->lVid != f->lVid || r->lPid != f->lPid) continue;
-      COsString::SStrCpy(r->szIpDns, sizeof(r->szIpDns), f->szIpDns);
-      COsDnsResolver* posdnsresolver = GetResolver();
-      // Without a resolver the new name stands beside the address that net.list gave.
-      if (posdnsresolver) posdnsresolver->QueryA(r->szIpDns, r->szIpv4, sizeof(r->szIpv4));
-    }
-    // The inner walk takes this lock anew for each named static IP entry of the filter, so it is
-    // released inside the outer loop.
-    a_posdevicelistNet->LinkUnlock();
-  }
-  posdevicelistFilter->LinkUnlock();
+  // Both lists are private to this call: their locks nest without harm. TakeFilterName takes and
+  // releases the filter's lock for each static IP entry; this list's lock is held throughout.
+  for (OsUsbFind* r = a_posdevicelistNet->LinkGetFirstAndLock("COsMonitor::MonitorGetSnapshot", __FILE__, __LINE__,
+                                                              true);
+       r; r = a_posdevicelistNet->LinkGetNext(r)) {
+    if (r->eosusbwire != OS_USBPIPE_STATICIP || !TakeFilterName(r, posdevicelistFilter)) continue;
+    // Asked for only after a match, so that a filter naming none of these scanners makes no
+    // resolver.
+    COsDnsResolver* posdnsresolver = GetResolver();
+    // Without a resolver, as after a failed lookup, the name stands beside the address that
+    // net.list gave.
+    if (posdnsresolver) RefreshIpv4(r, posdnsresolver);
+  }
+  a_posdevicelistNet->LinkUnlock();
   delete posdevicelistFilter;
 }
 
